The end-to-end check of a day's run is one long test, so the first fatal check that fails hides whatever comes after it, and its name does not say which behaviour broke. Please let each behaviour of the day's run fail under its own name, with no check lost. Some checks are also weaker than they read. Reports may be printed in any order, progress lines are looked up for two matches only, and nothing proves that just one match fails. Please also cover a later run that finds nothing on sale: the day's archive must survive it.

The test AnalysesTheDayArchivesItAndPrintsEveryReport starts the executable once and then checks everything that one run produces: progress on standard error, the printed block, the archive, several special matches, the number of requests, the tickets and the graph file. These are independent behaviours, but they stand one after another in a single body. Several of the checks between them are fatal, for example the one that standard output starts with the block, and ASSERT_TRUE on inter, brentford and valencia.

The consequence is easy to see with one example. If the row of the match 国际米兰 carries another home name, ASSERT_TRUE(inter) ends the test. The failed match, the market's λ for 瓦伦西亚, the request count and the untouched graph file are then never looked at. The report names only the one big test, so a maintainer has to fix that problem before learning whether anything else is wrong.

The checks on the printed reports have a second problem. They pass `at` as the start position of each search, but `at` is a const size_t with the value 0 and never moves. Each report therefore only has to stand somewhere in the output. The order is not tested, although passing a start position suggests that it is.

Here is that case with numbers. The opening block is 74 bytes long: a newline, 72 equals signs and a newline. Suppose the first row's report with its separator takes 500 bytes, the second takes 400, and the program prints the second one first. Today the first is found at 474 and the second at 74, so both checks pass. With a position that advances, the first is found at 474 and the next search starts at 974. The second report is not found there, and the check fails with the name of its home side.

The progress checks have a similar gap. They look for the literal lines of matches 1 and 9 on standard error, and for the absence of "[1/15]" on standard output. If the line for match 5 is lost or carries the wrong clubs, nothing notices. I keep both literal lines, because they pin the exact wording, and add a loop that builds the expected line for each archived row.

That loop follows the pattern the two literals already show. A row with a match number gives its number, and a row without one gives 第N场 with its position. For the first row this builds "[1/15] 周六001 阿森纳 vs 切尔西", and for the ninth "[9/15] 第9场 国际米兰 vs AC米兰", which are exactly the strings expected today. The same line must also be absent from standard output, so that check now covers each match and not just the first.

To split the test, each part needs a finished run. I put that into AnalysedDay, which derives from DayWorld, keeps the graph text from before the run, runs the executable with --cli and reads the archive. Each test then declares one and checks its own subject. The order inside the constructor matters: the graph text has to be read before the run starts, and the member order together with the initialiser list ensures that.

A gtest fixture with SetUp would be the usual alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so these tests would have to leave CliRun or the other tests would have to be converted. An ASSERT macro cannot be used in a constructor either, so AnalysedDay throws std::runtime_error when the status is not 0. must_read_json and must_read_text already fail a test in the same way, and gtest reports the exception as the failure. The message carries the status and both output streams, so nothing is lost compared with the present ASSERT_EQ on r.status.

I also considered sharing a single run among all these tests through static state. It would save process starts, but the new case clears the server's answers and runs the program again in the same folder, so the tests would start to depend on their order. One run per test costs more time, and I accept that because each test stays independent and can be run alone.

The comment above brentford says that the bad history score fails that match alone, but the code checks only that this match fails. I add a loop over the rows which expects the prefix 分析失败： exactly where the row is the brentford one. Comparing addresses is sound here, because row_by_home returns a pointer into the same array that the loop walks. If a second match fails for the same reason, the present checks pass and the new loop names that match. The check that a failed match has no lambda_source moves next to the other brentford checks, since it needs that pointer.

The new case is a later run on the same day after sales have closed. The first run writes the archive, the server's answers are cleared, and the second run has to end with status 1 and say 没有拉到在售场次. Both the JSON archive and its text twin must then hold the same bytes as before. This matters because an empty day written over a full one would lose the analysis. The program probably returns before it writes anything in this case, since a failed fetch has nothing to archive.

Some details need care. A missing "rows" key should fail the test cleanly, and operator[] on a const JSON value does not do that, so rows() uses at(), which throws. In the tests that walk all rows to check progress lines or printed reports, I assert the count of 15 first, because a loop over an empty array would pass without checking anything. Where a report is not found, I leave `at` where it is, so one missing report does not also make the following ones fail.

The order of the printed reports is an expectation that goes beyond what the present checks state. The archive keeps the feed order, and the printed block is probably produced from the same rows in the same sequence. If a run shows otherwise, that has to be settled as a question about the program and not by weakening the search again.

The visible effect for anyone running the tests is that the old test name disappears and seven narrower names take its place under CliRun, plus one for the later run. A filter on CliRun.* still selects them all, while a filter on the full old name needs updating. Only test code changes, so the program itself behaves as before. The tests should pin the progress line of each match, the order of the reports, the single failure and the surviving archive, in addition to the expectations that exist today.

@@ -48,6 +48,22 @@
   }
 };
 
+// A day already analysed by one run of the executable. A run that fails throws,
+// which gtest reports as the test's failure, as must_read_json does.
+struct AnalysedDay : DayWorld {
+  std::string graph_before;
+  ProcessResult result;
+  ojson stored;  // the archive the run wrote
+
+  AnalysedDay() : graph_before(must_read_text(root.path() / "graph_db_data.json")), result(run({"--cli"})) {
+    if (result.status != 0)
+      throw std::runtime_error("corvane --cli ended with status " + std::to_string(result.status) + "\n" +
+                               result.err + result.out);
+    stored = must_read_json(archive(".json"));
+  }
+  const ojson& rows() const { return stored.at("rows"); }
+};
+
 const ojson* row_by_home(const ojson& rows, const std::string& home) {
   for (const auto& r : rows)
     if (r["home"] == home) return &r;
@@ -56,11 +72,11 @@
 
 }  // namespace
 
-TEST(CliRun, AnalysesTheDayArchivesItAndPrintsEveryReport) {
-  DayWorld w;
-  std::string graph_before = must_read_text(w.root.path() / "graph_db_data.json");
-  ProcessResult r = w.run({"--cli"});
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+TEST(CliRun, ProgressGoesToStandardErrorAndTheReportBlockToStandardOutput) {
+  const AnalysedDay w;
+  const ProcessResult& r = w.result;
+  const ojson& rows = w.rows();
+  ASSERT_EQ(rows.size(), 15u);
 
   // Progress lines as they come, on standard error; the report block alone on standard output.
   EXPECT_NE(r.err.find("正在拉取竞彩在售对阵…\n"), std::string::npos);
@@ -68,12 +84,23 @@
   EXPECT_NE(r.err.find("[1/15] 周六001 阿森纳 vs 切尔西\n"), std::string::npos);
   EXPECT_NE(r.err.find("[9/15] 第9场 国际米兰 vs AC米兰\n"), std::string::npos);
   EXPECT_EQ(r.out.find("[1/15]"), std::string::npos) << r.out;
+  // The same for every match: its place in the feed, its number (or 第N场) and its clubs.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string nth = std::to_string(i + 1);
+    const std::string num = rows[i]["match_num"];
+    const std::string line = "[" + nth + "/15] " + (num.empty() ? "第" + nth + "场" : num) + " " +
+                             rows[i]["home"].get<std::string>() + " vs " + rows[i]["away"].get<std::string>() + "\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    EXPECT_EQ(r.out.find(line), std::string::npos) << line;
+  }
   const std::string block = "\n" + std::string(72, '=') + "\n";
   ASSERT_TRUE(r.out.starts_with(block)) << r.out.substr(0, 200);
-  const size_t at = 0;
   EXPECT_TRUE(r.out.ends_with("已保存存档 " + w.archive(".json").string() + "\n"));
-
-  ojson a = must_read_json(w.archive(".json"));
+}
+
+TEST(CliRun, ArchiveKeepsTheFeedOrderAndTheKeyOrder) {
+  AnalysedDay w;
+  ojson& a = w.stored;
   std::vector<std::string> keys;
   for (auto& [k, v] : a.items()) keys.push_back(k);
   EXPECT_EQ(keys.front(), "rows");
@@ -114,14 +141,29 @@
   EXPECT_EQ(rows[0]["error"], "");
   std::string report0 = rows[0]["report"];
   EXPECT_TRUE(report0.starts_with("周六001  英超  2026-12-19 19:00")) << report0;
+}
+
+TEST(CliRun, PrintsEveryReportInTheOrderOfTheRows) {
+  const AnalysedDay w;
+  const ProcessResult& r = w.result;
+  const ojson& rows = w.rows();
+  ASSERT_EQ(rows.size(), 15u);
   // Every report stands in the printed block with the line that says where its
-  // λ came from, each followed by its separator.
-  for (const auto& row : rows)
-    EXPECT_NE(r.out.find(shown_report(MatchRow::from_json(row)) + "\n" + std::string(72, '-') + "\n", at),
-              std::string::npos);
+  // λ came from, each followed by its separator and after the report before it.
+  size_t at = 0;
+  for (const auto& row : rows) {
+    const std::string printed = shown_report(MatchRow::from_json(row)) + "\n" + std::string(72, '-') + "\n";
+    const size_t found = r.out.find(printed, at);
+    EXPECT_NE(found, std::string::npos) << row["home"] << " is missing or out of order";
+    if (found != std::string::npos) at = found + printed.size();
+  }
   EXPECT_NE(r.out.find(rows[0]["report"].get<std::string>() + "\nλ 来源：图库 "), std::string::npos);
   EXPECT_EQ(rows[0]["lambda_source"]["kind"], "graph");
-
+}
+
+TEST(CliRun, MatchesWithoutANumberOrAHandicapPoolAreReported) {
+  const AnalysedDay w;
+  const ojson& rows = w.rows();
   // The match without a number keeps an empty number but reports as 第9场.
   const ojson* inter = row_by_home(rows, "国际米兰");
   ASSERT_TRUE(inter);
@@ -134,7 +176,11 @@
   EXPECT_TRUE((*hsv)["goal_line"].is_null());
   EXPECT_EQ((*hsv)["hhad"], ojson::object());
   EXPECT_NE((*hsv)["report"].get<std::string>().find("本场无让球盘，只看 λ 净胜"), std::string::npos);
-
+}
+
+TEST(CliRun, ABrokenHistoryScoreFailsItsMatchAlone) {
+  const AnalysedDay w;
+  const ojson& rows = w.rows();
   // A history score that is not a whole number fails that match alone.
   const ojson* brentford = row_by_home(rows, "布伦特福德");
   ASSERT_TRUE(brentford);
@@ -145,14 +191,24 @@
   EXPECT_EQ((*brentford)["who"], err);
   EXPECT_EQ((*brentford)["report"], "周六003 布伦特福德 vs 富勒姆\n" + err);
 
-  // Teams the graph does not know get the market's λ, so a summary.
-  const ojson* valencia = row_by_home(rows, "瓦伦西亚");
+  // A failed match has no λ, so no source.
+  EXPECT_FALSE(brentford->contains("lambda_source"));
+  for (const auto& row : rows)
+    EXPECT_EQ(row["error"].get<std::string>().starts_with("分析失败："), &row == brentford) << row["home"];
+}
+
+TEST(CliRun, TeamsTheGraphDoesNotKnowGetTheMarketsLambda) {
+  const AnalysedDay w;
+  // The market's λ, so a summary.
+  const ojson* valencia = row_by_home(w.rows(), "瓦伦西亚");
   ASSERT_TRUE(valencia);
   EXPECT_TRUE((*valencia)["summary"].is_object());
   EXPECT_EQ((*valencia)["lambda_source"], ojson({{"kind", "odds"}, {"pool", "had"}}));
-  // A failed match has no λ, so no source.
-  EXPECT_FALSE(brentford->contains("lambda_source"));
-
+}
+
+TEST(CliRun, FetchesTheSinglePoolsWritesTicketsAndLeavesTheGraphAlone) {
+  AnalysedDay w;
+  ojson& a = w.stored;
   // Few correct-score pools in the mixed answer: the four single pools were fetched too.
   EXPECT_EQ(w.server.request_count(FakeLotteryServer::ONSALE_PATH), 5u);
 
@@ -161,7 +217,20 @@
     EXPECT_TRUE(a["tickets"][kind].is_string() && !a["tickets"][kind].get<std::string>().empty()) << kind;
   std::string twin = must_read_text(w.archive(".txt"));
   EXPECT_NE(twin.find("阿森纳"), std::string::npos);
-  EXPECT_EQ(must_read_text(w.root.path() / "graph_db_data.json"), graph_before);
+  EXPECT_EQ(must_read_text(w.root.path() / "graph_db_data.json"), w.graph_before);
+}
+
+TEST(CliRun, LaterRunWithNothingOnSaleKeepsTheArchiveOfTheDay) {
+  AnalysedDay w;
+  const std::string json_before = must_read_text(w.archive(".json"));
+  const std::string twin_before = must_read_text(w.archive(".txt"));
+  // Sales have closed: the run fails, and what the day already has stays.
+  w.server.clear_onsale();
+  ProcessResult later = w.run({"--cli"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find("没有拉到在售场次"), std::string::npos) << later.err;
+  EXPECT_EQ(must_read_text(w.archive(".json")), json_before);
+  EXPECT_EQ(must_read_text(w.archive(".txt")), twin_before);
 }
 
 TEST(CliRun, SecondRunOfTheDayKeepsAStoredComparison) {
